`convert_record_to_utf8` converts the whole text, but it changes only the first CA value to "UTF-8". When the text holds several games, or repeats the property, the later declarations still name the old character set although their bytes are now UTF-8. A reader that takes those games one by one would decode them a second time and garble the names and comments. After conversion, every `CA[...]` property that names a convertible character set should say "UTF-8". A later comment that merely quotes such a declaration must keep its wording, and so must later declarations of other character sets.

The last step of `convert_record_to_utf8` exists so that the output declares what it now is. It calls `charset_value_start` on the converted text, finds the next `]`, and replaces what lies between with "UTF-8". That happens once, because `charset_value_start` returns the first acceptable `CA[` and nothing looks beyond it. The iconv step has no such limit, since it converts the text from beginning to end. So the scope of the conversion and the scope of the new declaration differ as soon as the text declares a character set twice.

A small input shows it. Take `(;CA[GBK]C[a])(;CA[GBK]C[b])`, two games in one text. The first value starts at byte 5 and its bracket is at byte 8, so the present code gives `(;CA[UTF-8]C[a])(;CA[GBK]C[b])`. The second game is UTF-8 by then, yet it still claims GBK. With the ASCII comments of this example no harm follows, but with Chinese names in the second game a reader that trusts `CA[GBK]` decodes UTF-8 bytes as GB18030 and gets either garbage or an error.

The import code in the games database decides in just this way: it asks `declared_charset`, then `convertible_charset`, and converts when both give a value and `convert_charsets_` is set. A leftover declaration is therefore an instruction to convert again. That also tells me which declarations matter: those whose value `convertible_charset` recognises.

The simplest answer would be to repeat the raw search for `CA[` until it finds nothing. I reject that, because the raw search does not know whether it stands inside a property value. A comment may quote a declaration, as in `(;CA[GBK]C[was CA[Big5\] once])`. A repeated raw search with the present replacement would reach the quoted `CA[` and replace everything up to the next `]`, including the backslash. The comment would then end early, and the rest of the record would be parsed wrongly.

So later declarations have to be found by walking over properties. From a position outside any value, I look for the next `[`. If the identifier directly before it is CA, I have a declaration. Otherwise I skip to the bracket that closes the value and carry on behind it. Skipping must respect escapes: a backslash protects the byte after it, so `\]` closes nothing. In the quoted example the walk enters the comment at its opening bracket, passes the escaped bracket, and stops at the real one after "once".

The first declaration should still be found by the raw search. It is the one that selects the character set, and `declared_charset` finds it in that way. If the rewrite used the walk from the very start, the two could disagree on a malformed record whose first `CA[` sits in a comment with an unescaped `]`: the value would be used for decoding and then left as it was. Starting from `charset_value_start` and walking from there avoids this. Behind the closing bracket of that first value, the walk is outside any value, which is the state it needs.

Both searches should agree on what counts as CA. At present the test for a capital letter before the match stands inside the loop of `charset_value_start`. I move the rule into a small predicate that takes the position of the bracket, `opens_charset_value`, and let both searches call it. `XCA[` is then refused in both places, and a text that begins with `CA[` is accepted in both.

The walk has to run on the converted text, not on the input. In GB18030, Big5 and CP932 the second byte of a character can have the value of a backslash or a bracket, so a byte-wise walk over the input could stop or skip in the middle of a character. In UTF-8 no byte of a multi-byte character falls in the ASCII range. The present code already takes its position from the converted text because offsets may shift, so the order of the steps can stay.

I replace a value only if `convertible_charset` recognises it. For the first declaration this normally changes nothing, because the conversion has already refused a record whose declared character set is not convertible. For later ones it leaves `CA[UTF-8]`, an empty value and unknown names as they are. It also protects damaged records: if a later CA value lacks its bracket, the value runs on into the following properties, and replacing it blindly would delete them. Such a run-on text is not a known name, so it is kept.

One boundary remains. The text is decoded with a single character set, the first one declared. If a later game declares Big5 behind a first game in GBK, its bytes have gone through GB18030 as well, and its declaration now becomes "UTF-8". Leaving "Big5" there would be no better, since it would send UTF-8 bytes through a second decoder. Decoding each game separately would need a reliable way to split the raw bytes first, and I keep that out of this change. I note beside `declared_charset` that the first declaration decides.

For the replacement itself I build a new string in one pass, instead of calling `replace` on `out` for each value. With repeated `replace` calls, every change of length moves the rest of the text and shifts the positions the walk relies on. Copying the stretches between values keeps all positions valid in the unmodified converted text. The cost is a second buffer of about the same size, which is acceptable for game records.

Under the new code the first example works out as follows. After the value at bytes 5 to 7, the walk continues at byte 9, skips the comment that closes at byte 12, and meets the bracket at byte 18, which follows `CA`. The value at bytes 19 to 21 is GBK, so it is replaced, and the result is `(;CA[UTF-8]C[a])(;CA[UTF-8]C[b])`. The quoting example gives `(;CA[UTF-8]C[was CA[Big5\] once])`, with the comment intact.

Tests should pin down both of these results. Further cases worth having are a later `CA[UTF-8]` and a later unknown name, both unchanged, a later `XCA[GBK]` that is left alone, and a text cut off inside its last CA value, such as one ending in `CA[GBK`, where the value runs to the end and still becomes "UTF-8". A record with a single declaration should give the same output as it does today. A case with real GBK bytes in the second game, whose output is split there and passed to `declared_charset`, would show directly that no second conversion is called for.

@@ -2,13 +2,14 @@
  * Finds the character set an SGF record declares, matches it against a fixed table of iconv names,
  * and converts the whole record to UTF-8. Conversion runs both lookups itself and throws when
  * either comes back empty, then feeds the text through iconv into a growing buffer. Last it
- * rewrites the declaration in the output, so that a later reader does not decode the text a second
- * time.
+ * rewrites each declaration of a convertible charset in the output, so that a later reader does not
+ * decode the text, or one game of it, a second time.
  */
 #include "core/sgf/sgf_charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -18,15 +19,40 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Position of the CA value's first byte, or npos.
+// Whether the value that opens at this bracket belongs to CA. A capital letter just before "CA"
+// makes it the tail of a longer identifier, as in "XCA[".
+bool opens_charset_value(std::string_view sgf, std::size_t bracket) {
+  if (bracket < 2 || sgf.substr(bracket - 2, 2) != "CA") return false;
+  return bracket == 2 || !is_upper(sgf[bracket - 3]);
+}
+
+// Position of the first CA value's first byte, or npos. The search takes no notice of where other
+// values begin and end.
 std::size_t charset_value_start(std::string_view sgf) {
   for (std::size_t at = sgf.find("CA["); at != std::string_view::npos;
        at = sgf.find("CA[", at + 1)) {
-    // A capital letter just before means the match is the tail of a longer identifier, as in
-    // "XCA[", and the search moves on.
-    if (at == 0 || !is_upper(sgf[at - 1])) return at + 3;
+    if (opens_charset_value(sgf, at + 2)) return at + 3;
   }
   return std::string_view::npos;
+}
+
+// Position of the bracket that closes the value containing `at`, or the text's size when there is
+// none. A backslash escapes the byte after it, so an escaped bracket closes nothing.
+std::size_t value_end(std::string_view sgf, std::size_t at) {
+  while (at < sgf.size() && sgf[at] != ']') at += sgf[at] == '\\' ? 2 : 1;
+  // An escape at the very end of the text steps one past it.
+  return std::min(at, sgf.size());
+}
+
+// Position of the first byte of the next CA value, or npos. The search starts outside any value
+// and passes over the values of other properties whole, so a "CA[" quoted in a comment is not
+// taken for a declaration.
+std::size_t next_charset_value_start(std::string_view sgf, std::size_t from) {
+  std::size_t bracket = sgf.find('[', from);
+  while (bracket != std::string_view::npos && !opens_charset_value(sgf, bracket)) {
+    bracket = sgf.find('[', value_end(sgf, bracket + 1) + 1);
+  }
+  return bracket == std::string_view::npos ? bracket : bracket + 1;
 }
 
 // Reduces a spelling to its table key: "Shift_JIS" becomes "SHIFTJIS". Only ASCII letters are
@@ -58,9 +84,33 @@
   iconv_t cd_;
 };
 
+// The text with "UTF-8" in place of each CA value that names a convertible charset. It must already
+// be UTF-8: in GB18030, Big5 or CP932 a bracket or backslash byte can be half of a character.
+std::string redeclare_as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t copied = 0;
+  // The first value is found the way declared_charset finds it, so that the two always agree.
+  std::size_t start = charset_value_start(text);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value_end(text, start);
+    // Other values stay. Among them is the run-on value of a CA that lacks its closing bracket,
+    // which holds the properties after it.
+    if (convertible_charset(text.substr(start, end - start))) {
+      out.append(text.substr(copied, start - copied));
+      out.append("UTF-8");
+      copied = end;
+    }
+    start = next_charset_value_start(text, end + 1);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> declared_charset(std::string_view sgf) {
+  // When a text declares several charsets, the first one decides for all of it.
   const std::size_t start = charset_value_start(sgf);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t end = sgf.find(']', start);
@@ -122,15 +172,9 @@
                                 std::to_string(sgf.size() - in_left) + ")");
   }
   out.resize(used);
-  // The converted text declares what it now is.
-  const std::size_t start = charset_value_start(out);
-  // The position comes from the converted text, since offsets into the input may no longer hold
-  // after conversion.
-  if (start != std::string::npos) {
-    const std::size_t end = out.find(']', start);
-    out.replace(start, (end == std::string::npos ? out.size() : end) - start, "UTF-8");
-  }
-  return out;
+  // The converted text declares what it now is, in every game it holds. The declarations are looked
+  // up in the converted text, since offsets into the input may no longer hold after conversion.
+  return redeclare_as_utf8(out);
 }
 
 }  // namespace vemu
